The selectors listing of the css command promises one line per selector with tab-separated fields. A tab, LF or CR inside a selector's text or bucket key, for example in a quoted attribute value, currently splits the record. Such selectors should still list as one well-formed line, so that scripts can parse the output.

`list_selectors` builds each record by joining the selector text, the weight, the group and the bucket name with tabs, and it ends the record with LF. The selector text comes from `s->AsString().toUtf8()` and the bucket key from `key.toUtf8()`, and both go into `out` exactly as they are. CSS allows a raw tab inside a quoted string, so an attribute condition can carry one, and a decoded escape could probably bring in a line break as well. Any such character is then indistinguishable from the separators that the listing adds itself.

Suppose `AsString` gives `a[title="x`, a real tab, then `y"]`. Today that tab goes straight to the output, so the line has five fields instead of four and a script reading the second field gets `y"]` where it expects the weight. An LF in the same place would cut the record into two lines. With the change the first field reads `a[title="x\9 y"]`, and the weight is the second field again. A plain selector such as `ul>li.b` contains none of these characters and lists exactly as before.

I write the three characters as CSS escapes: `\9 `, `\a ` and `\d `. Replacing them with a blank would also keep the columns intact, but it would make two different selectors look the same. Quoting the whole field would change the lines of ordinary selectors. The blank after the hex digit matters, because without it a following `b` would be read as part of the escape. Existing backslashes pass through untouched, so selectors that already contain escapes keep their present output.

The key needs the same treatment as the text, because for a selector filed under its attribute condition the key is probably taken from that condition. Scanning the UTF-8 byte by byte is safe, since the bytes of a multi-byte character are never in the ASCII range. A test should list a selector with a tab in a quoted attribute value, once with a tag and once without, and check that each gives one line with exactly three tabs.

@@ -16,6 +16,24 @@
 // Indexed by the ht::TCSSBucket value that CSSBucketOf returns, so the order of these names must
 // follow the order of that enumeration.
 const char* const kBuckets[] = {"none", "tag", "id", "class", "condition", "pseudo-class"};
+
+// The UTF-8 of a selector text or bucket key as it stands in a line of the listing. A tab, LF or CR
+// inside it is written as its CSS escape, so that it is not taken for a separator; the blank ends
+// the escape, whatever character follows.
+std::string field_text(const ht::hstring& text) {
+  std::string res;
+  for (char c : text.toUtf8()) {
+    if (c == '\t')
+      res += "\\9 ";
+    else if (c == '\n')
+      res += "\\a ";
+    else if (c == '\r')
+      res += "\\d ";
+    else
+      res += c;
+  }
+  return res;
+}
 
 // Writes one LF-ended line per selector of each section that is not a font-face block, in sheet
 // order: the selector text, its weight, its group and its bucket name, separated by tabs, with the
@@ -36,9 +54,9 @@
                           : (s->PseudoClasses & ht::PCBit(ht::pcAfter))  ? "after"
                           : (s->PseudoClasses & ht::PCBit(ht::pcMarker)) ? "marker"
                                                                          : "main";
-      out += s->AsString().toUtf8() + "\t" + std::to_string(s->Weight) + "\t" + group + "\t" + kBuckets[b];
+      out += field_text(s->AsString()) + "\t" + std::to_string(s->Weight) + "\t" + group + "\t" + kBuckets[b];
       if (!key.empty())
-        out += " " + key.toUtf8();
+        out += " " + field_text(key);
       out += "\n";
     }
   }
